The read-back half of the PdfPage test is awkward to follow. Each word is looked up by a count and then a find on a multimap. The comment promises the first word of each text, but a multimap's find does not guarantee that one. The placement checks also subtract the anchor's left or top by hand and multiply inches by a bare 72. Please make a lookup give a word's first box measured from the anchor, and let the checks state their inch positions plainly. Expected positions and tolerances stay as they are, and a missing word must still fail the test by name.

Words returns a std::multimap, although its comment says it holds the first box of each text. A multimap keeps a box for every occurrence of a text, and the standard lets find return any element with an equivalent key. The common libraries probably return the first one, so the test most likely reads the right box today, but the code does not promise what the comment says.

The reading side carries the cost of that container. The at lambda calls words.count(w) inside EXPECT_TRUE, calls it again in the conditional, and then calls words.find(w), so a present word takes three searches. The Anchor lookup does the same in two steps, an ASSERT_TRUE on the count followed by an unchecked dereference of find. One find compared with end() answers both whether the word is there and where it is.

The second awkwardness is arithmetic spread over the checks. The at lambda returns a box in page coordinates, so a check of a printed position has to remember to subtract left or top, and 72 stands there as an unnamed factor. Forgetting the subtraction would still compile and would compare a page coordinate with an offset from the printable area. I want that conversion done once, where the word is looked up.

I change the container to std::map and leave the emplace call as it is. A map's emplace does nothing when the key already exists, so the first word read for a text stays, and a short comment there says so. Keeping the multimap and calling lower_bound would also give the first element, but the test would then store boxes it never reads. Assigning through operator[] would be wrong, because it would keep the last box instead of the first.

The at lambda now searches once. For a missing word it calls ADD_FAILURE with the word's text and returns an empty box, so the remaining checks still run, as they do today. For a present word it subtracts the anchor's xMin and yMin from all four edges. Checks that compare two words, such as wave.yMin against info.yMax, are unaffected because both boxes move by the same amount. A small Points function names the conversion from inches to points, and the tolerances stay in points as before.

Take an Anchor box that starts at xMin 12 and a Wavelength:1310nm box that starts at xMin 55.2. The present check computes 55.2 - 12 and compares the resulting 43.2 with 0.6 * 72, which is also 43.2. With the new lines at itself returns an xMin of 43.2, and the check compares it with Points(0.6), the same 43.2. The centring check keeps its value too: the average of two shifted edges equals the shifted average, and Points(horzres / 600.0) / 2 performs the same operations in the same order as the present expression.

Now take a page where Event is missing, with the same anchor. Today EXPECT_TRUE fails and prints the word, the lambda returns Word{}, and the position check fails as well, because it compares -12 with 72. With the new lines ADD_FAILURE reports that there is no word Event, and the position check compares 0 with 72 and fails too. An upper bound such as the one on Trace would accept the empty box in either form, so the failure recorded inside the lookup is what catches a missing word there, and it has to stay.

The two presence checks for 100% and %s only ask whether a key exists, so words.contains says that directly. It needs C++20, which the program already relies on, since the drawing context header defaults its equality operators. For Anchor I keep the ASSERT_TRUE and its pdftotext output, because no later check means anything without the anchor. I write the iterator comparison inside ASSERT_TRUE instead of using ASSERT_NE, which would try to print two iterators. The test needs no extra cases, since the existing positions and tolerances already pin the behaviour that must survive.

@@ -30,15 +30,21 @@
     return out;
 }
 
+// Inches in points, the unit of the boxes.
+constexpr double Points(double inches) {
+    return inches * 72;
+}
+
 // The words of page 1 with their boxes in points (the first of each text).
-std::multimap<std::string, Word> Words(const std::string& pdf) {
+std::map<std::string, Word> Words(const std::string& pdf) {
     const std::string html = RunCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
-    std::multimap<std::string, Word> words;
+    std::map<std::string, Word> words;
     const std::regex re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
+        // A text already there keeps its first box.
         words.emplace(m[5].str(),
                       Word{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
@@ -76,34 +82,41 @@
         ASSERT_TRUE(job.EndDoc());
     }
     const auto words = Words(pdf);
-    ASSERT_TRUE(words.count("Anchor")) << RunCommand("pdftotext -bbox '" + pdf + "' -");
-    const Word anchor = words.find("Anchor")->second;
-    const double left = anchor.xMin, top = anchor.yMin;
-    auto at = [&](const std::string& w) {
-        EXPECT_TRUE(words.count(w)) << w;
-        return words.count(w) ? words.find(w)->second : Word{};
+    const auto anchor = words.find("Anchor");
+    ASSERT_TRUE(anchor != words.end()) << RunCommand("pdftotext -bbox '" + pdf + "' -");
+    // The box of a word, measured from the anchor's top-left corner; a
+    // missing word fails the test and gives an empty box.
+    auto at = [&](const std::string& text) {
+        const auto it = words.find(text);
+        if (it == words.end()) {
+            ADD_FAILURE() << "no word " << text;
+            return Word{};
+        }
+        const Word& box = it->second;
+        const double left = anchor->second.xMin, top = anchor->second.yMin;
+        return Word{box.xMin - left, box.yMin - top, box.xMax - left, box.yMax - top};
     };
 
     // The title is centred on the printable width.
     const Word otdr = at("OTDR"), rep = at("Report");
-    EXPECT_NEAR((otdr.xMin + rep.xMax) / 2 - left, horzres / 600.0 * 72 / 2, 2.0);
-    EXPECT_NEAR(otdr.yMin - top, 0.5 * 72, 2.0);
+    EXPECT_NEAR((otdr.xMin + rep.xMax) / 2, Points(horzres / 600.0) / 2, 2.0);
+    EXPECT_NEAR(otdr.yMin, Points(0.5), 2.0);
 
     // The region title is centred in the region; its rows follow the band
     // at 0.1 in from the region's inner left, the label and value joined.
     const Word info = at("Info.");
-    EXPECT_GT(info.xMin - left, 0.5 * 72);
-    EXPECT_LT(at("Trace").xMin - left, 2.25 * 72);
-    EXPECT_GT(info.xMax - left, 2.25 * 72);
+    EXPECT_GT(info.xMin, Points(0.5));
+    EXPECT_LT(at("Trace").xMin, Points(2.25));
+    EXPECT_GT(info.xMax, Points(2.25));
     const Word wave = at("Wavelength:1310nm");
-    EXPECT_NEAR(wave.xMin - left, 0.6 * 72, 1.5);
+    EXPECT_NEAR(wave.xMin, Points(0.6), 1.5);
     EXPECT_GT(wave.yMin, info.yMax);
-    EXPECT_LT(wave.yMin - top, 1.0 * 72 + 30);
+    EXPECT_LT(wave.yMin, Points(1.0) + 30);
     // Printf directives in a text print as written.
     const Word note = at("%n");
     EXPECT_GT(note.yMin, wave.yMax - 1);
-    EXPECT_TRUE(words.count("100%"));
-    EXPECT_TRUE(words.count("%s"));
+    EXPECT_TRUE(words.contains("100%"));
+    EXPECT_TRUE(words.contains("%s"));
     // PrintFontInches halves its column.
-    EXPECT_NEAR(at("Event").xMin - left, 1.0 * 72, 1.5);
+    EXPECT_NEAR(at("Event").xMin, Points(1.0), 1.5);
 }
